MatrixnD keeps only its nonzero entries, row by row, but its tests read results almost entirely through At, Null and Trace. They never read a row, assign one or ask for all the column sums. A zero left in a row, entries out of column order or a wrong count of held entries could therefore go unnoticed. I want the tests to check the stored rows as well as the values, on small fixed matrices and on random ones, with sums, products and closures compared against the same work done on full tables. Every existing check should keep its strength.

MatrixnD is a sparse matrix. Its header says that only the entries that are not 0 are held, row by row, and Null is answered from a count of held entries rather than by looking at values. That makes two things worth testing: the numbers a caller reads, and the storage that produces them. The present tests cover the first well and hardly touch the second.

The closure test shows the gap clearly. It builds a 3 by 3 table called expected and compares closure.At(i, j) with it, place by place. At returns 0 for a place that is not held, and it would presumably also return 0 for a place held with the value 0. So a closure that leaves a stray zero in a row passes this loop, although it breaks the promise that Row makes.

Take row 0 of that closure, which should be 0, 1, 1. Suppose the storage held three entries for it: column 0 with value 0, column 1 with 1 and column 2 with 1. The present loop compares 0, 1 and 1 and is satisfied. A check that also walks Row(0) expects exactly two entries, the first at column 1. It finds column 0 there instead, and a row size of 3 against 2 expected, so it fails in the right place.

I therefore want one helper that compares a matrix with a full table in every way the class offers to read it. ExpectTable checks the order, each entry through At, each row through Row, and then Null, Trace and ColumnSums. It walks the table in increasing column and advances through the stored row only at nonzero places. This one walk catches a missing entry, an extra entry, a stored zero and a wrong column order.

The walk has to be safe when the matrix is wrong, because that is when it matters. Before it reads row[held] it asserts that held is below row.size(), so a row that is too short gives a failed assertion and not a read past the end. The order is asserted first for the same reason. Both assertions leave only the helper and not the calling test, which is acceptable because the failure is already recorded.

The table is a plain vector of vectors of double. I considered building the reference from the matrix itself through At, which would be shorter. But an error in Set or At would then appear on both sides of the comparison and cancel out. For the random matrices I prefer to write each number into the table first and then pass it to Set, so that the reference never depends on the class under test.

Writing zeros through Set is deliberate there too. About four places in five of a random table stay 0, and each of them is still passed to Set, so setting a place that is already empty is exercised all the time. The constructor test pins the same matter on a fixed case. With a matrix of order 3, writing 2 and then 3 at (0, 1) must leave one entry of value 3. Writing 0 there, and 0 at (2, 2), which was never filled, must leave Null true. A count that went up twice or went down once too often would give false.

Cancellation is the other way in which a zero can get into storage. In the chain of three vertices, the entries at (0, 1) and (1, 2) are 1. Adding a matrix with -1 at both places gives 0 everywhere, so the sum must be null and its rows must be empty. The present lines check only that a smaller operand makes the sum throw, and no value of a sum is compared next to that check. I also compare chain + chain2 with its full table, where the two operands fill different places.

For random input, the new test works on orders 2 to 10 and does the arithmetic on the tables with ordinary loops. As an example, let the first table be {{0, 1}, {2, 0}} and the second {{1, 0}, {0, 2}}. Their sum is {{1, 1}, {2, 2}} and their product is {{0, 2}, {2, 0}}. The closure of the first is 1 at all four places, since each vertex returns to itself through the other. Every result goes through ExpectTable, so its rows are checked along with its values.

Order 1 is left out of that test on purpose. The closure returns a matrix of order 1 as it is, which the closure test already states with an entry of 5, so a reference that writes 1 for every reachable pair would disagree with an entry of 2. The random entries are only 1 or 2. They are small integers, so every sum and product is exact in double and EXPECT_EQ needs no tolerance. They are also positive, so the reference for the closure is a question of reachability alone.

AssignRow needs both kinds of check. In the random test I copy the rows of m one by one into a matrix that already holds other values, because replacing a filled row is harder on the count of entries than filling an empty one. The fixed test replaces the row 0, 1, 0 with 2, 0, 3, then empties both rows that hold something and expects Null. It also pins the behaviour outside the matrix: Row gives nothing for 3 or -1, while AssignRow throws std::out_of_range for both.

The random chain test can say something about the closure at almost no cost. It already decides whether a graph has a cycle from the traces of its powers. A vertex lies on a cycle exactly when it reaches itself, so the trace of the closure must be positive in exactly the rounds where cycle is true. This holds for order 1 as well, because there the closure keeps the loop's own value. The check draws nothing from the generator, so the graphs and the two counts stay as they are.

One further place belongs to the same question. The matrix small gives no longest chain while it holds 0.5 at (0, 1). When that entry is set back to 0, the matrix has no edges, and the answer should be 0, not absent. A stored zero would be an entry below 1 and could bring the absent answer back, so this check looks at the storage through a caller's eyes.

Nothing here asks the program to behave differently, and each expectation follows from what the header promises. The two closure loops give way to ExpectTable, which makes the same At comparisons and then goes on to the rows and totals, so no check becomes weaker. The comment at the head of the tests speaks of a single random test, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks square matrices used as directed graphs, then rotations in space. A nonzero entry (i, j)
  * is an edge from i to j, so the entries of the k-th power show the walks of k edges: a positive
- * trace reveals a cycle, and a power with no entries left bounds the longest chain. The random
- * test computes that chain from the powers and compares it with the direct answer.
+ * trace reveals a cycle, and a power with no entries left bounds the longest chain. One random
+ * test computes that chain from the powers and compares it with the direct answer. Another does
+ * sums, products and closures on full tables and compares them with the sparse rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 MatrixnD Graph(std::int64_t n, std::initializer_list<std::pair<int, int>> edges) {
     MatrixnD m(n);
     for (auto [i, j] : edges) m.Set(i, j, 1);
+    return m;
+}
+
+// A matrix in full, zeros included: the plain reference for what the sparse rows must give.
+using Table = std::vector<std::vector<double>>;
+
+// Compares m with t through each way of reading it: entry by entry, by the rows, which list no
+// zero and go by increasing column, and by the figures taken over the whole matrix.
+void ExpectTable(const MatrixnD& m, const Table& t) {
+    ASSERT_EQ(m.nc, static_cast<std::int64_t>(t.size()));
+    std::vector<double> sums(t.size());
+    double trace = 0;
+    bool null = true;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto& row = m.Row(static_cast<std::int64_t>(i));
+        std::size_t held = 0;
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const auto column = static_cast<std::int64_t>(j);
+            EXPECT_EQ(m.At(static_cast<std::int64_t>(i), column), t[i][j]) << i << ' ' << j;
+            sums[j] += t[i][j];
+            if (t[i][j] == 0) continue;
+            null = false;
+            ASSERT_LT(held, row.size()) << i << ' ' << j;
+            EXPECT_EQ(row[held].column, column) << i;
+            EXPECT_EQ(row[held].value, t[i][j]) << i << ' ' << j;
+            ++held;
+        }
+        EXPECT_EQ(held, row.size()) << i;
+        trace += t[i][i];
+    }
+    EXPECT_EQ(m.Null(), null);
+    EXPECT_EQ(m.Trace(), trace);
+    EXPECT_EQ(m.ColumnSums(), sums);
+}
+
+// Puts 1 or 2 in about one place out of five of t, which comes in all zero, and gives its matrix.
+MatrixnD RandomMatrix(std::mt19937& rng, Table& t) {
+    MatrixnD m(static_cast<std::int64_t>(t.size()));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            if (rng() % 5 == 0) t[i][j] = 1 + rng() % 2;
+            m.Set(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j), t[i][j]);
+        }
     return m;
 }
 
@@ -35,6 +79,16 @@
     EXPECT_TRUE(MatrixnD(3, 0).Null());
     EXPECT_TRUE(MatrixnD(0).Null());
     EXPECT_EQ(MatrixnD(-2).nc, 0);
+
+    // Only entries that are not 0 are held: a place written twice counts once, and clearing it, or
+    // a place that was already 0, leaves the matrix null.
+    MatrixnD m(3);
+    m.Set(0, 1, 2);
+    m.Set(0, 1, 3);
+    ExpectTable(m, {{0, 3, 0}, {0, 0, 0}, {0, 0, 0}});
+    m.Set(0, 1, 0);
+    m.Set(2, 2, 0);
+    EXPECT_TRUE(m.Null());
 }
 
 TEST(MatrixnDTest, PowersRevealCyclesAndChains) {
@@ -61,20 +115,23 @@
     // Sizes that differ give an empty product, but make the sum throw.
     EXPECT_FALSE(chain * MatrixnD(2));
     EXPECT_THROW(chain + MatrixnD(2), std::out_of_range);
+    ExpectTable(chain + chain2, {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}});
+    // Terms that cancel leave no entry behind.
+    MatrixnD minus(3);
+    minus.Set(0, 1, -1);
+    minus.Set(1, 2, -1);
+    ExpectTable(chain + minus, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(MatrixnDTest, TransitiveClosure) {
     const MatrixnD chain = Graph(3, {{0, 1}, {1, 2}});
     const MatrixnD closure = chain.FermetureTransitive();
-    const double expected[3][3] = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(closure.At(i, j), expected[i][j]) << i << j;
+    ExpectTable(closure, {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}});
     EXPECT_EQ(chain.At(0, 2), 0);  // the receiver is unchanged
 
     // Each vertex reaches itself by way of the other, so the diagonal is filled as well.
     const MatrixnD two = Graph(2, {{0, 1}, {1, 0}}).FermetureTransitive();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(two.At(i, j), 1);
+    ExpectTable(two, {{1, 1}, {1, 1}});
 
     MatrixnD one(1);
     one.Set(0, 0, 5);
@@ -120,6 +177,8 @@
             power = *(m * power);
         }
         if (m.Null()) last = 0;
+        // The closure has an entry on the diagonal exactly where a vertex lies on a cycle.
+        EXPECT_EQ(m.FermetureTransitive().Trace() > 0, cycle) << round;
         const std::optional<std::int64_t> chain = m.LongestChain();
         if (cycle) {
             ++cyclic;
@@ -139,12 +198,66 @@
     MatrixnD small(2);
     small.Set(0, 1, 0.5);
     EXPECT_FALSE(small.LongestChain());
+    // Once cleared, the entry is no longer held, and the answer is known again.
+    small.Set(0, 1, 0);
+    EXPECT_EQ(small.LongestChain(), 0);
     // No edges is a known answer of 0, not an absent one; the loop on vertex 1 below is a cycle of
     // one edge and gives none.
     EXPECT_EQ(MatrixnD(3).LongestChain(), 0);
     MatrixnD loop(2);
     loop.Set(1, 1, 1);
     EXPECT_FALSE(loop.LongestChain());
+}
+
+TEST(MatrixnDTest, AssignedRowsReplaceWhatWasHeld) {
+    MatrixnD m = Graph(3, {{0, 1}, {1, 2}});
+    m.AssignRow(0, {{0, 2}, {2, 3}});
+    ExpectTable(m, {{2, 0, 3}, {0, 0, 1}, {0, 0, 0}});
+    m.AssignRow(0, {});
+    m.AssignRow(1, {});
+    EXPECT_TRUE(m.Null());
+    // A row outside the matrix reads as empty, but cannot be assigned.
+    EXPECT_TRUE(m.Row(3).empty());
+    EXPECT_TRUE(m.Row(-1).empty());
+    EXPECT_THROW(m.AssignRow(3, {}), std::out_of_range);
+    EXPECT_THROW(m.AssignRow(-1, {}), std::out_of_range);
+}
+
+TEST(MatrixnDTest, SparseRowsAgreeWithFullTables) {
+    std::mt19937 rng(85);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // From size 2 on, since the closure gives a matrix of size 1 back as it is.
+        const std::size_t n = 2 + rng() % 9;
+        const Table zero(n, std::vector<double>(n));
+        Table a = zero, b = zero;
+        const MatrixnD m = RandomMatrix(rng, a);
+        const MatrixnD other = RandomMatrix(rng, b);
+        ExpectTable(m, a);
+        // The copy starts with other entries, which every assigned row has to replace.
+        MatrixnD copy = other;
+        for (std::int64_t i = 0; i < m.nc; ++i) copy.AssignRow(i, m.Row(i));
+        ExpectTable(copy, a);
+
+        Table sum = a, product = zero, reach = zero;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                sum[i][j] += b[i][j];
+                if (a[i][j] != 0) reach[i][j] = 1;
+            }
+        // With k outermost, reach gains the chains whose inner vertices are 0 to k.
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) {
+                    product[i][j] += a[i][k] * b[k][j];
+                    if (reach[i][k] != 0 && reach[k][j] != 0) reach[i][j] = 1;
+                }
+        ExpectTable(m + other, sum);
+        const std::optional<MatrixnD> both = m * other;
+        ASSERT_TRUE(both);
+        ExpectTable(*both, product);
+        ExpectTable(m.FermetureTransitive(), reach);
+    }
 }
 
 void ExpectTri(const TriDPoint& p, double x, double y, double z) {
